The two log styles of a conversion job, memo and day log, are told apart by separate checks throughout JobRunner. Some checks ask for the memo, others for the day log, and the choice between file name and full path is spelled out again for several lines. To see what one style writes you must read every method, and a further style could be half memo, half day log without anyone noticing. Bring the differing wording of each style together in one place. Every line, its order and its time stamp must stay as they are now.

JobRunner tells a conversion in one of two styles, and the difference between them is currently spread over four methods. `start` and `refuse` each compare `style_` with `JobLog::DayLog` before they put the Start line. `started` compares it with `JobLog::Memo` to pick the Load line. `closingLines` sets a local `memo` and consults it for the picture line, the sound lines, the success line, the warning line and the Finish line. Nothing is wrong in the output, but no single place says what a memo or a day log looks like.

The checks also do not ask the same question. With two enumerators, "is DayLog" and "is not Memo" mean the same thing. With a third enumerator they would not: `start` and `refuse` would write no Start line, because the style is not `DayLog`, while `closingLines` would still add a Finish line, because the style is not `Memo`. The compiler would say nothing, since each check is a valid comparison. That is the main reason for a restructuring here, beyond tidiness.

The second awkwardness is the expression `memo ? FileNameOf(source_) : source_`, which appears three times in `closingLines`, for `PictureLine`, `SoundLines` and `WarningLine`. These lines should all name the source in the same way, because that is how a reader matches them to one file. Today the agreement depends on three copies of one conditional, and anyone who adds another line about the source has to remember to repeat it.

I want one description per style, so I introduce a small struct, `JobWording`, that holds function pointers for the parts that differ: the Start line, the Load line, the line for the written output, the Finish line, and the source as the remaining lines name it. There are two constant instances, one for the memo and one for the day log, and `wordingOf` picks the right one for a `JobLog` value. The methods then only decide when a line is due, and the wording decides what it says. The memo has neither a Start nor a Finish line, so those two members are `nullptr` there and the callers test them before calling.

I considered two other ways. A class hierarchy with virtual methods would do the same job, but the styles carry no state, and an object per runner would want a new member, which means changing the header for something callers do not care about. A separate helper function per line, each with its own conditional on the style, would remove the repetition but would still scatter one style over several functions. Constant tables keep everything inside this file's anonymous namespace and let me read a whole style from top to bottom.

`wordingOf` uses a switch without a default label, so that a compiler that warns about unhandled enumerators points at it when `JobLog` grows. The return after the switch is there because an enum can in principle hold a value outside its enumerators, and falling off the end of the function would be undefined behaviour. Designated initialisers label each entry in the tables, so the two styles can be compared member by member. They need C++20, which the program already relies on through its defaulted equality operators.

The time stamps need some care. The memo's Load and Convert lines and the day log's Start and Finish lines each call `now()` when the line is built, and that has to stay so: a time taken once per job would make Finish repeat an earlier moment. The entries are therefore functions that call `now()` when they are invoked, not texts prepared in advance. In `closingLines` the Finish entry is still called last, after the warning line, so its stamp is taken at the same point as today.

Take a source `/in/clip.avi` and an output `/out/clip.mp4`, with the clock at 14:03:27 and an undamaged source. In memo style `started` gives `[14:03:27]Load: clip.avi [Success]`, and `closingLines` gives `[14:03:27]Convert to: clip.mp4 [Success]` with no Finish line. The present conditionals produce that text through `MemoLoadLine` and `MemoConvertLine`, and the memo wording calls the same two functions with the same arguments, so the text is identical.

For the same job in day log style, `start` puts `Start: [14:03:27]`, `started` puts `Load: /in/clip.avi [Success]`, and the closing lines include `Save to: /out/clip.mp4 [Success]` followed by `Finish: [14:03:27]`. Under the new wording `LoadLine` and `SaveLine` still receive the full paths, and the source's shown form is the path itself. If the source is damaged, the warning line still stands between the success line and Finish, and it names `/in/clip.avi` in the day log and `clip.avi` in the memo.

The batch run, the hot directory and the farm worker call the same public methods with the same arguments, so none of them has to change. A test should pin down the full sequence of lines for both styles: a job that runs through with a damaged source, and a refused one, which opens with Start only in the day log. It should check that the picture, sound and warning lines name the source in the same form, and it should match the stamps by shape, not by value, because they come from the clock.

@@ -2,8 +2,8 @@
  * Tells one conversion's lines. start opens them and builds the job through StartJob, started adds
  * the Load line, and the job then ends either through failed or through closingLines. Every line
  * passes through put, which writes it at once or keeps it in held_ while holding; release sends
- * what is held as one block. Memo style names files and stamps its lines; DayLog style uses full
- * paths between Start and Finish.
+ * what is held as one block. What the styles say differently stands in one JobWording each: Memo
+ * names files and stamps its lines; DayLog uses full paths between Start and Finish.
  */
 #include "conversion/JobRunner.h"
 #include "conversion/PictureText.h"
@@ -20,6 +20,44 @@
 
 namespace {
 std::string now() { return LongTimeText(std::time(nullptr)); }
+
+// What the log styles word differently, one set per style. Each function gets the whole path and
+// shortens it itself where the style names files; a stamp is the time of the call.
+struct JobWording {
+    std::string (*start)();                           // opens the job's lines; nullptr: no such line
+    std::string (*load)(const std::string& source);   // the source was read as media
+    std::string (*save)(const std::string& output);   // the job ran through
+    std::string (*finish)();                          // ends the closing lines; nullptr: no such line
+    std::string (*shown)(const std::string& source);  // the source as every other line names it
+};
+
+constexpr JobWording kMemoWording = {
+    .start = nullptr,
+    .load = [](const std::string& source) { return MemoLoadLine(now(), FileNameOf(source)); },
+    .save = [](const std::string& output) { return MemoConvertLine(now(), FileNameOf(output)); },
+    .finish = nullptr,
+    .shown = FileNameOf,
+};
+
+constexpr JobWording kDayLogWording = {
+    .start = [] { return "Start: [" + now() + "]"; },
+    .load = LoadLine,
+    .save = SaveLine,
+    .finish = [] { return "Finish: [" + now() + "]"; },
+    .shown = [](const std::string& source) { return source; },
+};
+
+// No default label: a compiler that warns of unhandled enumerators then names a style without
+// its wording.
+const JobWording& wordingOf(JobLog style) {
+    switch (style) {
+        case JobLog::Memo:
+            return kMemoWording;
+        case JobLog::DayLog:
+            return kDayLogWording;
+    }
+    return kDayLogWording;
+}
 }  // namespace
 
 JobRunner::JobRunner(JobLog style, Write write) : style_(style), write_(std::move(write)) {}
@@ -43,7 +81,7 @@
     release();  // an earlier job that ended without closing its lines
     source_ = source;
     output_ = output;
-    if (style_ == JobLog::DayLog) put("Start: [" + now() + "]");
+    if (const auto startLine = wordingOf(style_).start) put(startLine());
     try {
         if (checked)
             StartJob(edit, profile, checked->path, output, checked->identity);
@@ -58,12 +96,12 @@
 
 void JobRunner::refuse(const std::string& why) {
     release();
-    if (style_ == JobLog::DayLog) put("Start: [" + now() + "]");
+    if (const auto startLine = wordingOf(style_).start) put(startLine());
     failed(why);
 }
 
 void JobRunner::started() {
-    put(style_ == JobLog::Memo ? MemoLoadLine(now(), FileNameOf(source_)) : LoadLine(source_));
+    put(wordingOf(style_).load(source_));
 }
 
 void JobRunner::failed(const std::string& text) {
@@ -74,19 +112,20 @@
 
 std::vector<std::string> JobRunner::closingLines(const engine::InputDamage& damage, const engine::PictureSteps& picture,
                                                  const std::vector<engine::SoundTrack>& sound) {
-    const bool memo = style_ == JobLog::Memo;
+    const JobWording& wording = wordingOf(style_);
+    const std::string shownSource = wording.shown(source_);
     std::vector<std::string> lines;
     // The held lines start the result and held_ is left empty, so they are returned rather than
     // written.
     lines.swap(held_);
     // PictureLine may return an empty string, and then no picture line is added.
-    if (std::string line = PictureLine(memo ? FileNameOf(source_) : source_, picture); !line.empty())
+    if (std::string line = PictureLine(shownSource, picture); !line.empty())
         lines.push_back(std::move(line));
-    for (std::string& line : SoundLines(memo ? FileNameOf(source_) : source_, sound, false))
+    for (std::string& line : SoundLines(shownSource, sound, false))
         lines.push_back(std::move(line));
-    lines.push_back(memo ? MemoConvertLine(now(), FileNameOf(output_)) : SaveLine(output_));
-    if (damage.any()) lines.push_back(WarningLine(memo ? FileNameOf(source_) : source_, damage));
-    if (!memo) lines.push_back("Finish: [" + now() + "]");
+    lines.push_back(wording.save(output_));
+    if (damage.any()) lines.push_back(WarningLine(shownSource, damage));
+    if (wording.finish) lines.push_back(wording.finish());
     return lines;
 }
 
